The tests for a pad that disappears never show that its hold is gone from a key that another control also holds. They check only that such a key stays down, and that would also be true if the lost pad were still counted, leaving the key stuck later. The tests should show that such a key goes up when its remaining control lets go, and that a returning pad starts clean.

The interesting case for `releasePad` is a key shared with another control. In the touch test, `move` and `pad` both take key 40, pad 0 goes, and the checks are that `up` is empty and that `k.held(40)` is true. In the pad test, key 39 is the shared one: after pad 3 goes it is missing from `up`, the comment says the keyboard still holds it, and `k.held(39)` is true. Those results are right, but they do not depend on whether the pad's own hold was dropped.

Suppose `releasePad` dropped holders only from the keys it reports. Key 40 would keep both `move` and `pad`, `up` would still be empty and `held(40)` would still be true, so the present checks accept it. The player would notice later: the finger lifts, `set(move, 40, false)` returns false because the lost pad still counts, and Down stays held with nothing left to let it go. The header says a key is down while any control holds it, so a pad that is gone must not count. I expect the program already behaves this way, which makes this a hole in the tests and not in `HeldKeys`.

The check that tells the two apart is the return value of the remaining control's release. After pad 0 goes, `set(move, 40, false)` must return true and `held(40)` must then be false. The same applies to `set(HeldKeys::kKeyboard, 39, false)` after pad 3 goes. I prefer this to exposing the holders for inspection, because the return value is what the game hears and the class needs no new interface. A late release from the lost pad must return false. In the touch test it has to come after the finger has lifted, since an earlier release could remove a stale hold and hide the fault.

Two neighbouring cases belong here as well. When the finger lifts first, the pad is the last holder, so `releasePad(0, up)` must now report 40, and a later release from `move` must not be heard. When pad 3 comes back under the same id, its first press of 40 must be heard, which a leftover hold would prevent. I let two of its controls take 40, so that its next departure also pins down that the key is reported once and not once per control: `up` must equal `{40}`.

The existing expectations all stay. In the pad test the new steps fit between the check on 39 and the check on 38, so pad 4's key is now checked after pad 3 has gone twice, and the closing release of pad 3 still finds nothing to report. `up` has to be cleared before each further release that fills it, because released keys are appended to it.

@@ -54,6 +54,19 @@
   k.releasePad(3, up);
   EXPECT_EQ(up, (std::vector<int>{32, 40}));  // Right is still held by the keyboard
   EXPECT_TRUE(k.held(39));
+  // The pad's own hold on Right is gone: the keyboard is the last to let go.
+  EXPECT_TRUE(k.set(HeldKeys::kKeyboard, 39, false));
+  EXPECT_FALSE(k.held(39));
+  // What the lost pad lets go of afterwards is not heard.
+  EXPECT_FALSE(k.set(HeldKeys::padControl(3, 0), 32, false));
+  // The pad comes back, two of its controls hold Down, and it goes again: Down goes up once.
+  const int64_t dpad = HeldKeys::padControl(3, 13), stick = HeldKeys::padControl(3, 200);
+  EXPECT_TRUE(k.set(dpad, 40, true));
+  EXPECT_FALSE(k.set(stick, 40, true));
+  up.clear();
+  k.releasePad(3, up);
+  EXPECT_EQ(up, (std::vector<int>{40}));
+  EXPECT_FALSE(k.held(40));
   EXPECT_TRUE(k.held(38));  // pad 4's
   up.clear();
   k.releasePad(3, up);
@@ -117,4 +130,18 @@
   k.releasePad(0, up);
   EXPECT_TRUE(up.empty());
   EXPECT_TRUE(k.held(40));
+  // Nor does it leave its own hold behind: the finger is the last to let go.
+  EXPECT_TRUE(k.set(move, 40, false));
+  EXPECT_FALSE(k.held(40));
+  EXPECT_FALSE(k.set(pad, 40, false));
+  // The other way round: the finger lifts first, then the pad goes and the key with it.
+  EXPECT_TRUE(k.set(move, 40, true));
+  EXPECT_FALSE(k.set(pad, 40, true));
+  EXPECT_FALSE(k.set(move, 40, false));
+  EXPECT_TRUE(k.held(40));
+  up.clear();
+  k.releasePad(0, up);
+  EXPECT_EQ(up, (std::vector<int>{40}));
+  EXPECT_FALSE(k.held(40));
+  EXPECT_FALSE(k.set(move, 40, false));
 }
